The memory ov_test_vm_start gives an interpreter holds whatever was there before. It may be untouched RAM for one test and leftovers from an earlier test for another, so code that reads it uninitialised can pass or fail depending on test order. A pointer kept past ov_test_vm_stop can likewise go on reading plausible old data.

Let whoever runs the tests set the environment variable OV_TEST_FILL to a byte value from 0 to 255. The first heap area and the Python frame stack should then hold that byte when handed out and be overwritten with it at stop. A malformed value should end the run with a message. With the variable unset or empty, nothing changes.

The helper take calls port_malloc, aborts on a null result and otherwise returns the block untouched. Nothing in it defines the contents, and port_malloc promises only size and alignment. ov_test_vm_start passes the two regions straight to ov_pystack_init and gc_init, so whatever those functions do not initialise themselves keeps its earlier value.

That makes a test's starting conditions depend on its position in the run. The first interpreter in a process probably gets zeroed RAM, because the host port heap is a built-in array. A later one probably gets the same addresses with the previous interpreter's objects and frames still in them. A missing initialisation can therefore stay hidden when a test runs alone and show up only in the full suite, or the reverse. Most of the unit tests go through this start and stop pair, so this is the natural place to control it.

The other end has the same weakness. ov_test_vm_stop clears the thread's references and then calls port_free on both regions. A C++ static or a test fixture that still holds a pointer into the old heap will often find the old object almost intact, because freeing a block probably disturbs only a few words of it. Overwriting both regions just before they are freed makes such a read return something recognisably wrong.

I want this to be opt-in. An unconditional memset in take would be shorter, but it would change the conditions of every existing test and add work to every start. A new parameter on ov_test_vm_start does not fit either: the header would have to change, and the choice belongs to the person running the suite, not to a single test. An environment variable needs no rebuild and no change in the callers. It takes a byte rather than acting as an on/off switch because the useful pattern depends on the bug. A value of 0 reproduces the clean-RAM case for every test. With 0xa5, each word reads 0xa5a5a5a5, which is misaligned as a pointer but has its low bit set, so as an ov_obj_t it passes for a small int. An even byte avoids that disguise.

Take OV_TEST_FILL=0xa5 and a plain ov_test_vm_start() with its defaults of 64 * 1024 heap bytes and 4096 frame stack bytes. Today the variable has no effect, and a word in the frame stack holds zero or a stale frame value. With the option, take writes 0xa5 over all 4096 bytes and then over all 65536 bytes before ov_pystack_init and gc_init see them. At stop the same two ranges are overwritten again before port_free. For that, the sizes must be remembered next to the pointers, since ov_test_vm_stop receives no arguments.

Parsing should be strict, because a typo that silently disables the fill would give false confidence. strtoul with base 0 accepts both 165 and 0xa5. Anything left after the number, or a value above 0xff, prints a message and aborts, the same way take handles a failed allocation. For example, 256 and 0xzz are both rejected. An unset or empty variable gives NO_FILL, and fill_region then does nothing, so ordinary runs see the same memory as before.

Order matters in two places. If an interpreter is still running when ov_test_vm_start is called, it is stopped first, and that stop should use the byte its own start read. The variable is therefore read only after that early stop. In ov_test_vm_stop the overwrite has to come after gc_deinit, because finalisers still need their objects, and before port_free, because afterwards the blocks belong to the port heap and may hold its free-list links.

The fill has limits. It covers the first heap area and the frame stack, which are the two blocks this code allocates. Areas the collector adds when the heap grows are taken from the port heap elsewhere and keep their present contents. After port_free the allocator may also write its own links into a freed block, so the first few words of a released region are not guaranteed to show the pattern.

A test can set the variable with setenv, start an interpreter, take a few bytes with ov_pystack_alloc and check that they hold the chosen byte, provided that the allocator does not clear them, which still has to be checked. An out-of-range value such as 256 suits a death test on ov_test_vm_start. It is also worth running the whole suite with 0 and with 0xa5, since a difference between those two runs points at a read of uninitialised memory.

@@ -13,7 +13,36 @@
 static bool port_heap_ready;
 static bool port_heap_is_big;
 static void *heap_mem;
+static size_t heap_mem_bytes;
 static void *pystack_mem;
+static size_t pystack_mem_bytes;
+
+// The byte written over both regions when they are taken and again before they
+// are given back, or NO_FILL to leave their contents alone.
+static constexpr int NO_FILL = -1;
+static int fill_byte = NO_FILL;
+
+// The environment variable OV_TEST_FILL holds the fill byte, 0 to 255, as
+// strtoul reads it (165 or 0xa5). Unset or empty means no fill.
+static int read_fill_byte() {
+    const char *text = std::getenv("OV_TEST_FILL");
+    if (text == nullptr || *text == '\0') {
+        return NO_FILL;
+    }
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xff) {
+        std::fprintf(stderr, "ov_test_vm_start: OV_TEST_FILL is '%s', not a number from 0 to 255\n", text);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
+static void fill_region(void *region, size_t n) {
+    if (fill_byte != NO_FILL) {
+        std::memset(region, fill_byte, n);
+    }
+}
 
 static void *take(size_t n, const char *what) {
     void *p = port_malloc(n, false);
@@ -21,6 +50,7 @@
         std::fprintf(stderr, "ov_test_vm_start: no room for the %s (%zu bytes)\n", what, n);
         std::abort();
     }
+    fill_region(p, n);
     return p;
 }
 
@@ -28,6 +58,8 @@
     if (heap_mem != nullptr) {
         ov_test_vm_stop();  // a test that did not stop its interpreter leaks nothing into the next
     }
+    // Read only now: the stop above still uses the byte of its own start.
+    fill_byte = read_fill_byte();
     // Both regions and the port heap's bookkeeping. A heap that fits the
     // board-sized RAM array always lives there (at a low address, with room
     // left to grow by areas); a bigger one gets a larger region with as much
@@ -40,7 +72,9 @@
         port_heap_is_big = big;
     }
     pystack_mem = take(pystack_bytes, "Python frame stack");
+    pystack_mem_bytes = pystack_bytes;
     heap_mem = take(heap_bytes, "heap");
+    heap_mem_bytes = heap_bytes;
 
     ov_pystack_init(pystack_mem, static_cast<uint8_t *>(pystack_mem) + pystack_bytes);
     gc_init(heap_mem, static_cast<uint8_t *>(heap_mem) + heap_bytes);
@@ -68,6 +102,10 @@
     OV_STATE_THREAD(dict_globals) = nullptr;
     OV_STATE_THREAD(ov_pending_exception) = OV_OBJ_NULL;
     OV_STATE_THREAD(stop_iteration_arg) = OV_OBJ_NULL;
+    // The finalisers have run; a pointer kept past this point should not find
+    // the old objects intact.
+    fill_region(heap_mem, heap_mem_bytes);
+    fill_region(pystack_mem, pystack_mem_bytes);
     port_free(heap_mem);
     port_free(pystack_mem);
     heap_mem = nullptr;
